The label bomb can show only a single line of text. A '\n' in the text passed to SetText is treated as an ordinary character: it goes to the font with the rest, and at the burst it becomes a flying letter of its own, with everything after it still in the same row. Long bonus messages need to fit in two or more rows. Let '\n' start a new row, with rows centred on each other inside the widest one. The burst letters must start where the rows stood, and a break must produce no letter. Texts without '\n' must behave exactly as now.

The bomb works in two stages, and both assume one row. While the text waits, DoMove passes the whole of Text to a single font->Draw call at (TextX, TextY). At the burst, a loop walks Text code point by code point, and every label gets the same height, std::trunc(Y), with only offset moving it to the right. Neither stage gives '\n' a meaning.

The font does not fill that gap. TKitFont describes TextWidth as the sum of the advances and Draw as painting one line from its top-left corner, and Glyph falls back to '?' for a code point it does not have. A break therefore probably appears as a question mark, or as nothing if the font has no '?' either. In the burst the break is decoded like any other code point, so it goes on to become a label. A caller that wants two rows today would need two bombs and its own arithmetic to line them up.

The two stages have to agree on where each row sits, otherwise the letters jump at the moment of the burst. For that reason I compute the layout in one place, a file-local LayOutLines, which returns each row's bytes together with its X and Y relative to the top-left corner of the text. DoMove draws from that result and BurstIntoLetters positions its labels from it. Splitting separately in each stage would be shorter at first, but the centring rule would then exist twice and could drift apart. A free function in an anonymous namespace is enough, because it needs only the text and the font, so the class declaration stays as it is.

I centre the rows instead of aligning them to the left. At least one caller already centres its text on the screen by passing 400 minus half a width as x, so this effect is used as a banner, and a short row stuck to the left edge of a longer one would look wrong there. TextX keeps its meaning as the left edge, now of the widest row, and TextY stays the top of the first row. A caller that centres a text with breaks has to take half the width of the widest row, and I put that meaning in a comment on SetText. The indent is truncated to a whole pixel, so centring adds no half-pixel positions.

Take SetText(100, 50, "AB\nCDEF", 0) and a font whose line height is 30 and whose advances are all 20, including whatever it measures for the break. At present the whole string is drawn at (100, 50). The burst then starts A at x 100, B at 120, a label for the break at 140, and C to F at 160, 180, 200 and 220, all at y 50. That makes seven labels in one row.

With the layout, the widest row is 80 and the first row is 40, so the first row is indented by 20. "AB" is drawn at (120, 50) and "CDEF" at (100, 80). The burst starts A at 120 and B at 140 with y 50, and C to F at 100, 120, 140 and 160 with y 80. That is six labels, and the break has none.

For a text without '\n', such as "BONUS" at (200, 150), the layout holds a single row. That row is itself the widest, so its X is 0, and as the first row its Y is 0. DoMove still makes one Draw call at (200, 150) with the same colours, alpha and effect, and in the burst offset still begins at 0. The labels' y is std::trunc(Y) plus 0. The extra cost is laying out the text on each waiting move and once more at the burst, which is small for a banner.

In the burst I keep the existing loop over Text and handle a break at its top, before the decoder runs: pos and the row index advance, offset restarts at the new row's indent, and continue skips the rest of the body. Nesting a loop over rows would also work, but it would reindent the whole label set-up for no gain in behaviour. The index cannot run past the layout, because the layout holds one row more than the text has breaks and the index grows once per break.

Some edge cases follow from the splitting. An empty text yields one empty row, so DoMove still makes its single Draw call and lines[0] is valid in the burst. A trailing break adds an empty last row, and two breaks in succession leave a blank row between the others. A text of breaks alone creates no labels, so MaxLife keeps the 0 it is given before the loop, just as for an empty text. Without a font, every row sits at (0, 0), which matches the zero offset that labels have in that case now.

A test should pin down a text with two rows of different widths: the number of labels, the x of the first label in each row, and a y difference of exactly one LineHeight. A second check should burst a text without '\n' and confirm that its labels start at TextX and share TextY. Measurement has to happen at scale 1 in both stages. DoMove draws inside its scale 1 section, and the burst sets font->Scale to 1 before it asks for the layout, so the two results match.

@@ -2,21 +2,61 @@
  * Shows a whole text, then replaces it with one flying label per letter. Until the burst, DoMove
  * itself fades the text in and draws it; afterwards the bomb draws nothing and only counts moves
  * until the longest letter lifetime has passed. SetText supplies the text and its place, and must
- * be called before the burst reads them.
+ * be called before the burst reads them. A '\n' in the text starts a new line; the lines are centred
+ * on each other, and the letters fly off from where their line stood.
  */
 #include "particles/KSParticleLabelBomb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "KSEngine.h"
 #include "kit/KitFonts.h"
 #include "kit/KitUtf8.h"
 #include "particles/KSParticleLabel.h"
 
+namespace {
+
+// One line of the text, without its line break. X and Y are relative to the text's top-left corner.
+struct TTextLine {
+  std::string_view Text;
+  float Width = 0.0f;
+  float X = 0.0f;
+  float Y = 0.0f;
+};
+
+// Splits text at every '\n' and centres the lines within the widest one, measured at the font's
+// present scale. There is always one line more than there are breaks, so an empty text gives one
+// empty line. Without a font all lines sit at (0, 0). The lines refer to the bytes of text.
+std::vector<TTextLine> LayOutLines(std::string_view text, const TKitFont* font) {
+  std::vector<TTextLine> lines;
+  float widest = 0.0f;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TTextLine line;
+    line.Text = text.substr(start, end - start);
+    if (font != nullptr) {
+      line.Width = font->TextWidth(line.Text);
+      line.Y = static_cast<float>(lines.size()) * static_cast<float>(font->LineHeight()) * font->Scale;
+    }
+    widest = std::max(widest, line.Width);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  // Whole pixels only, so that centring does not put a line between two pixels.
+  for (TTextLine& line : lines) line.X = std::trunc((widest - line.Width) / 2.0f);
+  return lines;
+}
+
+}  // namespace
+
 TKSParticleLabelBomb::TKSParticleLabelBomb(TSprite* parent) : TKSParticle(parent) {}
 
+// x is the left edge of the widest line, y the top of the first line.
 void TKSParticleLabelBomb::SetText(int x, int y, const std::string& text, int z) {
   TextX = x;
   TextY = y;
@@ -36,8 +76,10 @@
   if (font != nullptr) {
     const float saved = font->Scale;
     font->Scale = 1.0f;
-    font->Draw(Text, static_cast<float>(TextX), static_cast<float>(TextY), Colors.First, Colors.Second,
-               static_cast<float>(Alpha) / 255.0f, BlendingEffect);
+    for (const TTextLine& line : LayOutLines(Text, font)) {
+      font->Draw(line.Text, static_cast<float>(TextX) + line.X, static_cast<float>(TextY) + line.Y,
+                 Colors.First, Colors.Second, static_cast<float>(Alpha) / 255.0f, BlendingEffect);
+    }
     font->Scale = saved;
   }
   ++Age;
@@ -58,9 +100,19 @@
   if (font != nullptr) font->Scale = 1.0f;
   Letters = 0;
   MaxLife = 0;
-  float offset = 0.0f;
+  // The same layout the waiting text was drawn with.
+  const std::vector<TTextLine> lines = LayOutLines(Text, font);
+  std::size_t line = 0;
+  float offset = lines[line].X;
   std::size_t pos = 0;
   while (pos < Text.size()) {
+    // A line break makes no label; the letters after it start on the next line.
+    if (Text[pos] == '\n') {
+      ++pos;
+      ++line;
+      offset = lines[line].X;
+      continue;
+    }
     const std::size_t start = pos;
     KitNextCodePoint(Text, pos);
     // Ends the loop if the decoder did not advance, which would otherwise repeat forever.
@@ -82,7 +134,7 @@
     // then fades.
     label->SetAlpha(255);
     label->X = std::trunc(X) + offset;
-    label->Y = std::trunc(Y);
+    label->Y = std::trunc(Y) + lines[line].Y;
     label->SetZ(Z);
     LastLife = ksparticles::LifetimeEstimate(label->FadeSpeed, label->Hold);
     MaxLife = std::max(MaxLife, LastLife);
